The tests pin down how a vendor resolves, but not that a customer taken as fwOthr is refused. They also leave unchecked which address AddressOfKind finds and how it refuses a wrong or unknown kind. Cover these cases, so that a mix-up cannot pass silently.

The type test ends by taking a vendor as fwOthr and comparing addresses, which proves that a vendor is accepted. It does not prove that fwOthr means a vendor. If EntityOfType handed back any record for fwOthr, that check would still pass. ContactText.h says that every type other than fwCust selects a vendor and that error 13 is raised otherwise, so a customer taken as fwOthr has to give TypeMismatch.

The StreetText fixture describes itself as covering two readers, GetStreetFromAddress and GetStreetLine. AddressOfKind has a contract of its own in the same header: error 5 for an unknown kind, and error 13 when the record has no address of a known kind. The two refusals are easy to confuse, and GetStreetFromAddress cannot tell them apart for us, because it answers an unknown kind with an empty text. I therefore call AddressOfKind directly instead of adding more street cases.

The new test first pins the accepted cases. A customer's kShipToAddress must be the same object as ShipTo(), and a vendor's kVendorAddress the same object as Address(). Comparing pointers is safe because both addresses are made on first use and then kept, and it also rules out a copy that would lose later changes. Then come the refusals: kVendorAddress on a customer and kBillToAddress on a vendor give 13, while kind 0 on a customer and kind 4 on a vendor give 5. The values 0 and 4 lie just outside the known kinds, which run from 1 to 3.

A small lambda that takes the record and the kind keeps the four refusals readable, and it uses ErrorNumberOf as the type test does. I write 5 as a plain number, because I would still have to check what its constant is called. The fixture's comment has to mention AddressOfKind as well, since it otherwise describes only the two readers. The product code needs no change, because the expectations follow its documented behaviour.

@@ -108,11 +108,32 @@
   // fwOthr accepts a vendor. Comparing addresses shows that the caller gets the same object and
   // not a copy, so a change made through the result reaches the record.
   EXPECT_EQ(&EntityOfType(*vendor, fwOthr), vendor.get());
+  // fwOthr stands for a vendor and not for any record, so a customer is refused.
+  const auto customer = Record<Customer>({});
+  EXPECT_EQ(pellamor::test_support::ErrorNumberOf([&] { EntityOfType(*customer, fwOthr); }),
+            automation::errors::TypeMismatch);
 }
 
 // Tests of the two readers of street text: GetStreetFromAddress joins a record's address lines
 // with carriage returns, and GetStreetLine picks one line out of such a text by its number.
+// AddressOfKind, which finds the address that a street text belongs to, is tested here too.
 class StreetText : public test_support::EngineRecordTest {};
+
+// A known kind that the record lacks is a type mismatch, while an unknown kind is error 5 for any
+// record.
+TEST_F(StreetText, AnAddressIsFoundByAKindThatTheRecordHas) {
+  const auto customer = Record<Customer>({});
+  const auto vendor = Record<Vendor>({});
+  EXPECT_EQ(AddressOfKind(*customer, kShipToAddress).get(), customer->ShipTo().get());
+  EXPECT_EQ(AddressOfKind(*vendor, kVendorAddress).get(), vendor->Address().get());
+  const auto errorOf = [](const NameRecord& entity, int16_t kind) {
+    return pellamor::test_support::ErrorNumberOf([&] { AddressOfKind(entity, kind); });
+  };
+  EXPECT_EQ(errorOf(*customer, kVendorAddress), automation::errors::TypeMismatch);
+  EXPECT_EQ(errorOf(*vendor, kBillToAddress), automation::errors::TypeMismatch);
+  EXPECT_EQ(errorOf(*customer, 0), 5);
+  EXPECT_EQ(errorOf(*vendor, 4), 5);
+}
 
 // A line is dropped when it equals the company or the person's first and last name, even when it
 // occurs twice: "Ann Lee", "Ann Lee", "12 Main St", "Floor 2" leaves the last two.
